The firmware update accepts an image by path, but these tests only ever place the image in the machine folder under its default name. Cover the path case against the simulated board. A named image should be installed even when the default file is also present. A missing named image should be reported under the path as given, with no fallback to the default file and nothing sent to the board.

The fixture points `machineFolder` at the temporary folder, and `WriteImage` always writes `B1.abn` there. A test can therefore only prepare the default image, and a second `WriteImage` call overwrites the first file. `FirmwareUpdate` also has an `imagePath` field: when it is empty, the update takes `B1.abn` from the machine folder; otherwise it takes the file the field names. These tests never set that field, so they would not notice an update that ignored it and quietly installed the default file. For firmware, that means the wrong version on the board with a success message in the log.

To tell the two sources apart, both files have to exist at once. I give `WriteImage` a second parameter for the file name, with `B1.abn` as its default. `WriteImage(SampleImage(1, 2, 0))` still writes `B1.abn`, so existing calls keep their meaning, while `WriteImage(SampleImage(1, 3, 4), "other.abn")` puts a second image beside it. Calling `testing::WriteFile` directly in the new test would also work, but it would repeat the conversion through `Text` that the helper already does.

The first test writes version 2.0 as the default file and version 3.4 as `other.abn`, then sets `imagePath` to the latter. The board's reported version identifies the file that was used: 3.4 if the path was honoured, 2.0 if it was not. Had I left `B1.abn` out, a update that ignored the path would still fail, but only as a missing file; with both present, the test shows which image won. I also expect the outcome `Complete`, the success line in the log, a board out of its bootloader and two restarts, one into the bootloader and one into the new firmware.

The second test covers the dangerous edge: the named file is absent while a valid default image sits in the folder. A silent fallback would install 2.0 although the caller asked for something else. The update must end as `Failed`, and the log line must end with the full path, because the log is meant to name the image as the caller wrote it. With a path ending in `absent.abn`, the expected text is the unavailable-file message followed directly by that whole path. For the load message I use `LogFrom`, which looks for its text anywhere in a line. `Logged` only matches the end of a line, and the load message goes on with a byte count, so a negative check through `Logged` would prove little. Zero restarts, the firmware still at major version 1 and an empty stream queue show that the board was left alone.

`imagePath` is a plain string that the monitor's thread reads, so both tests assign it before `RunUpdate` starts the steps. The paths are absolute, built from the rig's temporary folder, so the result does not depend on the directory the tests run in. The production code needs no change, since this behaviour is already its documented contract.

@@ -106,8 +106,8 @@
     host().machineFolder = rig.dir.path().string();
   }
   Host& host() { return *rig.host; }
-  void WriteImage(const std::vector<uint8_t>& bytes) {
-    testing::WriteFile(rig.dir / "B1.abn", Text(bytes));
+  void WriteImage(const std::vector<uint8_t>& bytes, const std::string& name = "B1.abn") {
+    testing::WriteFile(rig.dir / name, Text(bytes));
   }
   std::vector<uint8_t> SampleImage(uint8_t type, uint8_t major, uint8_t minor) {
     std::vector<uint8_t> body(3001);
@@ -219,6 +219,35 @@
   EXPECT_EQ(host().link.streamQueue.Count(), 0);
 }
 
+// Both images would do for the board; the version it runs afterwards tells which one it got.
+TEST_F(Update, AnImageNamedByItsPathGoesOutInsteadOfTheDefaultOne) {
+  WriteImage(SampleImage(1, 2, 0));
+  WriteImage(SampleImage(1, 3, 4), "other.abn");
+  update.imagePath = (rig.dir / "other.abn").string();
+  ASSERT_TRUE(RunUpdate());
+  EXPECT_EQ(update.outcome.load(), UpdateOutcome::Complete);
+  EXPECT_TRUE(Logged(host(), "Обновление выполнено."));
+  const auto view = rig.board.View();
+  EXPECT_FALSE(view.bootloader);
+  EXPECT_EQ(view.firmwareMajor, 3);
+  EXPECT_EQ(view.firmwareMinor, 4);
+  EXPECT_EQ(view.restarts, 2u);
+}
+
+TEST_F(Update, AMissingImageNamedByItsPathIsNotReplacedByTheDefaultOne) {
+  WriteImage(SampleImage(1, 2, 0));
+  const std::string path = (rig.dir / "absent.abn").string();
+  update.imagePath = path;
+  ASSERT_TRUE(RunUpdate());
+  EXPECT_EQ(update.outcome.load(), UpdateOutcome::Failed);
+  EXPECT_TRUE(Logged(host(), "Невозможно обновить прошивку. Файл недоступен." + path));
+  EXPECT_TRUE(LogFrom("Прошивка загружена.").empty());
+  const auto view = rig.board.View();
+  EXPECT_EQ(view.restarts, 0u);
+  EXPECT_EQ(view.firmwareMajor, 1);
+  EXPECT_EQ(host().link.streamQueue.Count(), 0);
+}
+
 // The host sends the file as it is: ten bytes go to the bootloader as twelve, the last two
 // zero. The board refuses such an image when told to write it and stays in its bootloader.
 TEST_F(Update, ATenByteFileGoesOutAsTwelveBytes) {
